When a child process in the directory tests fails, the test often cannot say why. A timeout, a crash and a non-zero exit look alike, and the failure text is empty if the child printed nothing. An unreadable write count passes for zero writes, and a child case with an unknown name or missing inputs still runs the single-directory call. A failing child should be named together with its reason, and incomplete reports and bad child cases should be rejected. An invalid session or a blocking file that cannot be created should also state its cause.

The tests depend on what a child process reports, and `runChild` reduces the fate of that process to one boolean. The expression `result.finished && !result.crashed && result.exitCode == 0` joins three different failures, and only the combined value reaches `outcome.ran`. A check such as the one in `blocked` then prints `outcome.standardError` as its explanation. That text is whatever the child wrote, which is least helpful when the child died before writing anything.

Take a child that exits with code 3 and prints nothing. Under the present lines `ran` is false and the failure text is an empty string, so the person reading the log learns only that `outcome.ran` was false. A child that never starts because its wrapper command is missing probably looks the same. With the new lines the text begins with "Child case 'pass' exited with code 3. Its standard error:", followed by whatever the child did print.

The second weakness is in how the write count is parsed. `line.mid(7).toInt()` gives 0 when the rest of the line is not a number. A report cut off after `writes|` therefore yields `writes == 0`, although the comment on the field relies on -1 to make an early stop fail any count comparison. Zero is also a perfectly good expected count when nothing needs granting, so a broken report could agree with such an expectation.

I ask `toInt` whether it found a number and store -1 when it did not. For the input `writes|21` both versions store 21, and for `writes|` the present code stores 0 while the new code stores -1. A later line still overwrites an earlier one, including the case where the later line is the malformed one. That seems right to me, because a damaged final report should not be hidden by an older good one.

The reason for a failure comes from a small function, `childFailure`, which receives the process result and the parsed `Outcome`. It checks `finished` first, because a process that was killed after a timeout may well be marked as crashed too, and the timeout is then the more useful thing to report. The crash check follows, then the exit code, then the missing result, and last the missing or unreadable write count. An empty string means the report is complete, and `ran` becomes exactly that condition.

This makes `ran` stricter than it is today. A child that exits 0 without printing a result currently counts as having run, and the fault only surfaces when the empty result is compared with "true" or "false". It now fails at the first check, with "printed no result" as the reason. Correct children are unaffected, since `directoryChild` prints the result and the count together after its call. A call that returns false still leaves `ran` true, as several tests need.

I considered a separate failure field in `Outcome` that each test would print. That would mean touching every check of `ran`, and a test added later could easily print the old field out of habit. Putting the reason in front of `standardError` lets the existing checks show it as they stand. The cost is that the field is no longer a verbatim copy when `ran` is false, so its comment has to say so. When `ran` is true the text stays exactly what the child wrote.

The child side has a related problem. The conditional in `directoryChild` compares the call with "pass" and sends any other name to `ensureDirectory`. A misspelled case such as "pas" therefore calls it with whatever `VX_TEST_PATH` holds, normally an empty path, and the test fails over a call nobody intended. In the same way, an "ensure" case without `VX_TEST_WRITABLE` silently behaves as if writability had not been asked for.

I reject both before the call is made, with a line on standard error and exit code 2. The parent then reports that the case exited with code 2 and shows the line underneath, so the two halves complement each other. Only the presence of the variables is tested, not their content, because "0" is a legitimate value for `VX_TEST_WRITABLE` and still has to reach the existing comparison with "1". The "pass" case needs neither variable and skips that test.

The setup steps deserve the same care. `init` checks `isValid()` without a message, although `TestSession` offers `errorString()`. Handing that text to `QVERIFY2` is enough, because the session has already been constructed by then. If, say, a temporary folder cannot be made, the log can state the cause the session recorded instead of only the false expression.

Two tests create a plain file to stand in the way of a directory, and both check `open` without saying which path failed or why. It is tempting to pass `errorString()` as the `QVERIFY2` description next to the `open` call, but in some Qt versions both are arguments of one function call, so the description may be evaluated before the file is opened. I use a shared helper, `makeEmptyFile`, which opens first and returns either an empty string or the path with the error. Comparing its result with `QString()` prints the reason on failure, and the `QFile` destructor closes the file.

The values to pin down are the ones above: an exit code has to appear in the text, a malformed count has to become -1, and an unknown case must never reach `ensureDirectory`. The ordinary tests already exercise the success path, which must keep giving `ran` as true. I am not adding cases that break a child on purpose, since the behaviour under test is the directory functions and not this harness. Trying a wrong case name by hand once is enough to confirm that the parent and child messages read well together.

@@ -70,17 +70,47 @@
 // error, and its standard output as it is.
 struct Outcome
 {
-    // True only when the child finished without crashing and exited 0. directoryChild returns 0
-    // whatever the call returned, so this says the child reported, not that the call succeeded.
+    // True only when the child finished without crashing, exited 0 and printed both its result and
+    // its number of writes. directoryChild returns 0 whatever the call returned, so this says the
+    // child reported, not that the call succeeded.
     bool ran = false;
     QStringList messages;
     QString result;
-    // Stays -1 when no writes line arrives, so a child that stopped early fails any count
-    // comparison.
+    // Is -1 when no writes line with a number arrives, so a child that stopped early fails any
+    // count comparison.
     int writes = -1;
     QByteArray standardOutput;
+    // The tests print this when ran is false. runChild then puts a line in front of the child's own
+    // text that names the child case and says what went wrong.
     QByteArray standardError;
 };
+
+// Says why the report of a child cannot be used; empty when the report is complete. A child
+// stopped after its time may count as crashed too, so finished is looked at first.
+QString childFailure(const TestSession::Result &result, const Outcome &outcome)
+{
+    if (!result.finished)
+        return QStringLiteral("did not start or did not finish in time");
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    if (result.exitCode != 0)
+        return QStringLiteral("exited with code %1").arg(result.exitCode);
+    if (outcome.result.isEmpty())
+        return QStringLiteral("printed no result");
+    if (outcome.writes < 0)
+        return QStringLiteral("printed no valid number of writes");
+    return QString();
+}
+
+// Puts an empty file under path. Gives an empty text on success, else the path and the reason the
+// file cannot be opened.
+QString makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return path + ": " + file.errorString();
+}
 
 } // namespace
 
@@ -120,7 +150,7 @@
 void TestMiscCommonDirectories::init()
 {
     m_session = std::make_unique<TestSession>();
-    QVERIFY(m_session->isValid());
+    QVERIFY2(m_session->isValid(), qPrintable(m_session->errorString()));
 }
 
 // Builds the path the code under test uses in its messages: root plus the backslash layout suffix,
@@ -165,7 +195,6 @@
         env.insert(it.key(), it.value());
     const TestSession::Result result = TestSupport::runChildCase(call, env, wrapper);
     Outcome outcome;
-    outcome.ran = result.finished && !result.crashed && result.exitCode == 0;
     outcome.standardOutput = result.standardOutput;
     outcome.standardError = result.standardError;
     // Lines are sorted by their marker; the mid offsets are the marker lengths, 8 for message| and
@@ -176,9 +205,18 @@
             outcome.messages << line.mid(8);
         else if (line.startsWith("result|"))
             outcome.result = line.mid(7);
-        else if (line.startsWith("writes|"))
-            outcome.writes = line.mid(7).toInt();
-    }
+        else if (line.startsWith("writes|")) {
+            // toInt gives 0 for text that is no number, which would pass for a child without writes.
+            bool isNumber = false;
+            const int writes = line.mid(7).toInt(&isNumber);
+            outcome.writes = isNumber ? writes : -1;
+        }
+    }
+    const QString failure = childFailure(result, outcome);
+    outcome.ran = failure.isEmpty();
+    if (!outcome.ran)
+        outcome.standardError.prepend(
+            QStringLiteral("Child case '%1' %2. Its standard error:\n").arg(call, failure).toLocal8Bit());
     return outcome;
 }
 
@@ -274,9 +312,7 @@
     // parent is the directory mkpath creates.
     const QString blocker = QDir::cleanPath(nativePath(index));
     QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QCOMPARE(makeEmptyFile(blocker), QString());
 
     const Outcome outcome = runChild("pass");
     QVERIFY2(outcome.ran, outcome.standardError.constData());
@@ -303,9 +339,7 @@
 void TestMiscCommonDirectories::dataRootCannotBeCreated()
 {
     const QString file = m_session->dataRoot() + "/file";
-    QFile blocker(file);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QCOMPARE(makeEmptyFile(file), QString());
     // VX_DATA_ROOT points below a plain file, so even the root cannot be created. The message here
     // quotes the path with spaces and appends the system error text, unlike the file-exists
     // message.
@@ -546,6 +580,20 @@
     // The handler is installed before the call, so every message the call emits reaches standard
     // error with its marker.
     qInstallMessageHandler(recordMessage);
+    // A case this function does not know, or one without its variables, must not end in a call the
+    // test did not ask for. The exit code makes runChild report the child as failed.
+    if (call != QLatin1String("pass") && call != QLatin1String("ensure")) {
+        std::fprintf(stderr, "There is no child case '%s'.\n", qPrintable(call));
+        return 2;
+    }
+    if (call == QLatin1String("ensure")) {
+        for (const char *name : { "VX_TEST_PATH", "VX_TEST_WRITABLE" }) {
+            if (!qEnvironmentVariableIsSet(name)) {
+                std::fprintf(stderr, "The child case 'ensure' needs the variable %s.\n", name);
+                return 2;
+            }
+        }
+    }
     const bool result = call == QLatin1String("pass")
         ? MiscCommon::checkAndCreateDirectories(QStringLiteral("vxDeskhand"))
         : MiscCommon::ensureDirectory(qEnvironmentVariable("VX_TEST_PATH"),
